The alpha render test repeats facts that have to agree. The view size is typed in as 720 by 480 although the engine reports it, the number of frames is given separately for the marked and the plain render, and the position of the alpha byte is worked out in several places. If one copy changes alone, the test measures the wrong thing. State each of these facts once, and let the coverage limits follow the frame that was really read back. Two renders of different sizes should fail the case instead of being compared. Keep the existing checks and limits.

The test renders each scene twice, once with marking and once without, and judges the two frames. The judging is spread over three places. `RenderScene` fills three counters after reading the frame back, `OverBlack` builds a converted copy of the colours, and the test body compares two such copies with its own loop. Each place carries some knowledge about the frame that another place also carries, and nothing keeps the copies in step.

The clearest case is the view size. `RenderScene` takes the width and height from the engine and sizes its buffers with them, but the test multiplies its coverage fractions by a separate `720 * 480`. The shared test engine is 720 by 480 only unless its first caller asks for another size, so the constant is an assumption about other code, not a property of the frame being checked.

The title case shows what that assumption can cost. Its limits are 0.01 and 0.5, which today become 3456 and 172800 pixels. If the engine were 360 by 240, the frame would hold 86400 pixels. The lower limit would then be four times too strict, and the upper limit could never fail, because it would exceed the whole frame. When the fractions are taken from the frame's own pixel count, the limits become 864 and 43200. At 720 by 480 they stay at 3456 and 172800.

The second repeated fact is the number of frames. Both calls pass 6, and the colour comparison only makes sense if both renders have run equally long, because a moving scene looks different after another frame. A parameter suggests that the two values may differ, when in fact they must not. I replace it with one constant, `kFrames`, which `RenderScene` reads itself, so the two calls differ only in the marking argument.

The third is the pixel layout. The expression `i * 4 + 3` finds the alpha byte in the counting loop and again in `OverBlack`, and the factor 4 also appears where the buffer is sized. I give `MarkedFrame` small members that answer questions about one pixel: `Alpha`, `Marked`, `Lit`, `Glow` and `OverBlack`. A `Resize` member sizes both buffers together, so the factor 4 now stays inside the struct.

The stored counters then have no reason to exist. They are derived from the bytes, yet they sit beside them as plain writable fields that are right only because one loop has filled them. A single `Count` member takes one of the pixel questions and walks the frame. An expectation such as `marked.Count(&MarkedFrame::Glow)` then says what it counts at the point where it is checked. I considered three separate counting members, but they would repeat the same loop three times. Passing lambdas would make every expectation longer without telling the reader more.

A frame of three pixels shows that the counts agree. Let the first be marked and black with alpha 255, the second unmarked with alpha 200, and the third unmarked with alpha 0. The present loop gives `marked` 1, `lit` 2 and `litUnmarked` 1. The new questions give 1 for `Marked`, 2 for `Lit` and 1 for `Glow`. The example also shows that the present comment on `lit`, pixels with any colour, is not exact, since the black marked pixel counts as lit because of its alpha. The new comment speaks of transparency instead.

For the colours I keep the arithmetic exactly as it is, including the rounding term 127. A stored red of 255 with alpha 200 gives 51127 divided by 255, which is 200 in integer division, both now and afterwards. The present code narrows the result to a byte, while the new member returns an `int`. That cannot alter a value, because the largest possible result is 255. The comparison subtracts the values as integers in both forms.

With `OverBlack` answering for one channel of one pixel, the two temporary vectors are no longer needed. `WorstDifference` walks both frames and returns the largest absolute difference over blue, green and red, and the test still requires it to be at most 1. I prefer a named function to the loop in the test body, because the body then reads as a list of expectations. Alpha stays out of this comparison as it does today: marking is meant to change opacity, so comparing alpha between the two renders would be wrong.

One edge case needs a guard. `RenderScene` returns an empty frame when there is no engine, and the test asserts that only the marked frame is not empty. The present comparison runs over the size of the first vector and indexes the second with the same number, so a shorter plain frame would be read past its end. This probably never happens, since both renders use the same engine within one process. Still, `WorstDifference` relies on equal sizes, so I assert that the pixel counts match before anything is compared. This is the only check that is new, and it holds whenever both renders come from the same surface.

The existing limits keep their meaning. The marked count is still held between the two fractions, and the plain render must still have no marks, with its message unchanged. Glowing cases still need more than 100 lit pixels outside the marks, and each scene still needs more than 100 lit pixels in total. The seeding and the setup of each case do not change either, so the frames being judged are the same as before. The counts are now computed when an expectation asks for them, which means a few more passes over the frame; next to rendering it, that cost is probably negligible.

The includes also need attention. The file uses `std::max` and `std::uint8_t` without including `<algorithm>` or `<cstdint>` itself, and `std::size_t` now appears in the members of `MarkedFrame`. I include the headers for all three directly, so that the helpers do not depend on what other headers happen to bring in. No further test is needed, since this test is itself the check: its five scenes have to pass with the same limits as before.

@@ -5,6 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -22,16 +25,41 @@
 
 using Setup = std::function<void()>;
 
+// A frame read back: four bytes (blue, green, red, straight alpha) and one
+// mark for each pixel.
 struct MarkedFrame {
     std::vector<std::uint8_t> bgra;
     std::vector<std::uint8_t> marks;
-    int marked = 0;       // pixels a solid layer drew
-    int lit = 0;          // pixels with any colour
-    int litUnmarked = 0;  // glow pixels
+
+    void Resize(int width, int height) {
+        marks.resize(static_cast<std::size_t>(width) * height);
+        bgra.resize(marks.size() * 4);
+    }
+    std::size_t Pixels() const { return marks.size(); }
+
+    // Questions about pixel `i`.
+    int Alpha(std::size_t i) const { return bgra[i * 4 + 3]; }
+    bool Marked(std::size_t i) const { return marks[i] != 0; }           // a solid layer drew it
+    bool Lit(std::size_t i) const { return Alpha(i) > 0; }               // not fully transparent
+    bool Glow(std::size_t i) const { return Lit(i) && !Marked(i); }      // lit by no solid layer
+    // Straight alpha over black: the colour the plain render had.
+    int OverBlack(std::size_t i, int channel) const {
+        return (bgra[i * 4 + channel] * Alpha(i) + 127) / 255;
+    }
+
+    // The number of pixels for which `question` is true.
+    int Count(bool (MarkedFrame::*question)(std::size_t) const) const {
+        int count = 0;
+        for (std::size_t i = 0; i < Pixels(); ++i) count += (this->*question)(i);
+        return count;
+    }
 };
 
-// A fresh, seeded scene with `setup` applied, `frames` frames rendered.
-MarkedFrame RenderScene(const Setup& setup, int frames, bool marking) {
+// Frames rendered before the read-back, the same for every render compared.
+constexpr int kFrames = 6;
+
+// A fresh, seeded scene with `setup` applied, `kFrames` frames rendered.
+MarkedFrame RenderScene(const Setup& setup, bool marking) {
     // The first generation of particles draws before the scene seeds the
     // generator: seed it here too, so both renders see the same sequence.
     std::srand(11);
@@ -44,29 +72,23 @@
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);  // nothing left from an earlier case
     SetCoverageMarking(marking);
-    for (int i = 0; i < frames; ++i) RenderFrame();
+    for (int i = 0; i < kFrames; ++i) RenderFrame();
     const int width = engine->width(), height = engine->height();
-    frame.bgra.resize(static_cast<std::size_t>(width) * height * 4);
-    frame.marks.resize(static_cast<std::size_t>(width) * height);
+    frame.Resize(width, height);
     glReadBuffer(GL_BACK);
     ReadFrameWithAlpha(frame.bgra.data(), frame.marks.data(), width, height);
     SetCoverageMarking(false);
-    for (std::size_t i = 0; i < frame.marks.size(); ++i) {
-        const bool lit = frame.bgra[i * 4 + 3] > 0;
-        frame.marked += frame.marks[i] != 0;
-        frame.lit += lit;
-        frame.litUnmarked += lit && !frame.marks[i];
-    }
     return frame;
 }
 
-// Straight alpha over black: the colour the plain render had.
-std::vector<std::uint8_t> OverBlack(const MarkedFrame& frame) {
-    std::vector<std::uint8_t> bgr;
-    for (std::size_t i = 0; i < frame.marks.size(); ++i)
+// The largest difference in any colour channel between two frames of the
+// same size, both laid over black.
+int WorstDifference(const MarkedFrame& a, const MarkedFrame& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.Pixels(); ++i)
         for (int c = 0; c < 3; ++c)
-            bgr.push_back(static_cast<std::uint8_t>((frame.bgra[i * 4 + c] * frame.bgra[i * 4 + 3] + 127) / 255));
-    return bgr;
+            worst = std::max(worst, std::abs(a.OverBlack(i, c) - b.OverBlack(i, c)));
+    return worst;
 }
 
 struct Case {
@@ -77,7 +99,6 @@
 };
 
 TEST(AlphaRender, SolidLayersAreMarkedGlowsAreNotAndColoursDoNotChange) {
-    const int pixels = 720 * 480;
     const Case cases[] = {
         {"title alone", [] {}, 0.01, 0.5, false},
         {"particles and fire without the title",
@@ -98,22 +119,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MarkedFrame marked = RenderScene(c.setup, 6, true);
-        const MarkedFrame plain = RenderScene(c.setup, 6, false);
+        const MarkedFrame marked = RenderScene(c.setup, true);
+        const MarkedFrame plain = RenderScene(c.setup, false);
         ASSERT_FALSE(marked.bgra.empty());
-        EXPECT_GE(marked.marked, c.markedAtLeast * pixels);
-        EXPECT_LE(marked.marked, c.markedAtMost * pixels);
-        EXPECT_EQ(plain.marked, 0) << "nothing is marked unless a transparent recording asks";
+        ASSERT_EQ(plain.Pixels(), marked.Pixels());
+        const double pixels = static_cast<double>(marked.Pixels());
+        const int markedPixels = marked.Count(&MarkedFrame::Marked);
+        EXPECT_GE(markedPixels, c.markedAtLeast * pixels);
+        EXPECT_LE(markedPixels, c.markedAtMost * pixels);
+        EXPECT_EQ(plain.Count(&MarkedFrame::Marked), 0) << "nothing is marked unless a transparent recording asks";
         if (c.glows) {
-            EXPECT_GT(marked.litUnmarked, 100);
+            EXPECT_GT(marked.Count(&MarkedFrame::Glow), 100);
         }
-        EXPECT_GT(marked.lit, 100) << "the scene drew something";
+        EXPECT_GT(marked.Count(&MarkedFrame::Lit), 100) << "the scene drew something";
         // The same colours with and without marking, and over black the
         // transparent frame is the plain one.
-        const auto a = OverBlack(marked), b = OverBlack(plain);
-        int worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(marked, plain), 1);
     }
 }
 
